The event tests for the broker cannot tell which object of a client an event is addressed to. They only compare the ids that the client as a whole receives. A broker that delivers an event twice to one object and never to the client's other object would still pass. So would one that addresses an event to an object whose pattern does not match. The tests should check delivery object by object where a client has several, including that removing one object leaves another object's identical pattern in force. The existing checks should remain just as strict.

The helper `heard` sends a ping, reads messages until the ping's STATUS comes back, and appends the `A_METHOD` text of each event to one string. The object id that an event carries is never looked at. The result says what the client receives and in which order, but not which of its objects each event is for.

That matters as soon as a client has more than one object. In the delivery check, one object has the patterns "foo", "f*" and "foo" again, and a second object has "fo*". The event "foo" is sent once and the expectation is "foo foo ". Suppose the broker sends two messages for the first object, one per distinct matching pattern, and none for the second: the string is still "foo foo ". The duplicate that the test is meant to catch hides the missing delivery.

The information is already in the message. An event is addressed to an object through `A_OBJID`, and the fixture reads the same attribute with `number(A_OBJID)` when it puts an object on the bus. So nothing has to change in the fixture or the wire helpers; this class just has to keep the value instead of dropping it.

I split the reading from the formatting. `events_of` keeps the ping loop and returns the events in arrival order as pairs of object id and event id. `heard` is then a short loop over those pairs and builds the same string as before, with a space after each id, so its callers need no change. `heard_per_object` builds one such string per object in a map. Writing a second ping loop for the map would be the quicker route, but the marker logic is the delicate part of this helper and should exist once.

I choose a map over comparing the vector of pairs directly because the order in which the broker serves two matching objects is not something these checks should fix. With a vector, the expectation would have to put one object first, or sort both sides. In the map, the order between objects disappears, while the order of events within one object survives in its string. `heard` still reports the overall arrival order for the checks that compare it.

An object that receives nothing has no entry in the map. Comparing the whole map therefore catches a missing delivery, an extra one and a misdirected one in a single `EXPECT_EQ`, and a failure prints the ids involved. The new expectation is no weaker than the old string: if each of the two objects has "foo " exactly once, the client has received "foo" exactly twice.

For the delivery check I also send the event "f". It matches "f*", which belongs to the first object, but not "fo*", "foo" or any other pattern in the test. The old helper would return some sequence such as "foo foo f ", which cannot show whose "f" it is. The new expectation is "foo f " for `object` and "foo " for `other`. A broker that delivers "f" to both objects, or to the wrong one, fails here.

The removal check has a similar gap. At present the listener has a single object with "foo", so after its removal the test can only expect silence. A broker that drops every registration of the pattern "foo", not just the one of the removed object, would pass. I give the listener a second object with the same pattern and remove that one first. The next "foo" must then arrive for the remaining object alone, giving a map with the single entry `object` and "foo ". After that the original steps run as they do now: the last object is removed with status 0, "foo" is sent again, and the expectation is still the empty string.

One edge concerns messages that are neither the marker's STATUS nor DATA. The old loop counts any such message as an event, and I keep that. Now `number(A_OBJID)` is read from it as well, so a message without that attribute would probably yield zero or throw, depending on how the wire helper treats a missing attribute. Either outcome is acceptable, because such a message has no business in these tests and should make them fail.

What the tests should pin down is thus the addressing: one delivery per matching object, none for an object that does not match, and removal that affects one object's registration only. These expectations are about broker behaviour that the present checks already assume, namely prefix matching and patterns that go with their object, so I expect them to hold without any change to the broker. The includes for `std::map` and `std::vector` go in explicitly, since this code now names both types itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The broker's events: who gets which.
+#include <map>
+#include <vector>
+
 #include "bus_fixture.h"
 
 using namespace bus_wire;
@@ -11,10 +14,15 @@
 class UbusDEvents : public bus_test::Bus
 {
 protected:
-	// What a client hears up to the answer to a ping of its own.
-	static std::string heard(RawClient &client)
+	// The object that an event is for, and the event's id.
+	using Event = std::pair<std::uint32_t, std::string>;
+	// What each object hears. One that hears nothing has no entry.
+	using PerObject = std::map<std::uint32_t, std::string>;
+
+	// The events a client gets up to the answer to a ping of its own, in the order they come.
+	static std::vector<Event> events_of(RawClient &client)
 	{
-		std::string events;
+		std::vector<Event> events;
 
 		// The ping with sequence 999 serves as a marker. This relies on the broker answering in
 		// order, so any event queued for this client before the ping arrives ahead of the ping's
@@ -28,10 +36,32 @@
 			if (received.type == DATA) {
 				continue; // of the ping's answer
 			}
-			// Any other message counts as an event. Its method name and a space are appended, so
-			// "foo foo " means foo was delivered twice.
-			events += received.text(A_METHOD) + " ";
-		}
+			// Any other message counts as an event.
+			events.emplace_back(received.number(A_OBJID), received.text(A_METHOD));
+		}
+	}
+
+	// The ids of those events, whichever object they are for. A space follows each, so
+	// "foo foo " means foo was delivered twice.
+	static std::string heard(RawClient &client)
+	{
+		std::string ids;
+
+		for (const Event &event : events_of(client)) {
+			ids += event.second + " ";
+		}
+		return ids;
+	}
+
+	// The same, but for each object by itself. The order between objects is not told.
+	static PerObject heard_per_object(RawClient &client)
+	{
+		PerObject ids;
+
+		for (const auto &[object, id] : events_of(client)) {
+			ids[object] += id + " ";
+		}
+		return ids;
 	}
 };
 
@@ -125,10 +155,12 @@
 	const auto object = listener.listen("foo");
 	listener.ask(register_pattern(1, object, "f*"));
 	listener.ask(register_pattern(1, object, "foo"));
-	listener.listen("fo*");
+	const auto other = listener.listen("fo*");
 
 	sender.ask(send_event(1, "foo"));
-	EXPECT_EQ(heard(listener), "foo foo ");
+	// Only "f*" takes this one, so it is for the first object alone.
+	sender.ask(send_event(1, "f"));
+	EXPECT_EQ(heard_per_object(listener), (PerObject{{object, "foo f "}, {other, "foo "}}));
 }
 
 TEST_F(UbusDEvents, EndWithTheirObject)
@@ -136,8 +168,13 @@
 	RawClient sender(socket());
 	RawClient listener(socket());
 	const auto object = listener.listen("foo");
-
-	// Removing the object takes its pattern along, so the later event reaches no one.
+	const auto other = listener.listen("foo");
+
+	// Removing one object leaves the same pattern of the other in force.
+	EXPECT_EQ(listener.ask(message(REMOVE_OBJECT, 1, 0, number(A_OBJID, other))), 0);
+	sender.ask(send_event(1, "foo"));
+	EXPECT_EQ(heard_per_object(listener), (PerObject{{object, "foo "}}));
+	// Removing the last object takes its pattern along, so the later event reaches no one.
 	EXPECT_EQ(listener.ask(message(REMOVE_OBJECT, 1, 0, number(A_OBJID, object))), 0);
 	sender.ask(send_event(1, "foo"));
 	EXPECT_EQ(heard(listener), "");
